The telephony tests check what the dialling and outside-line options write to the settings, but they hardly check that a later start reads those values back. The outside-line rule is compared only as settings text. Silent dialling is kept only in its off state, which a lost setting could also produce. Please cover the way back. Silent dialling switched on should survive a restart. The outside-line tick, digits and pause should return. A rule found in the settings at start-up should decide the number shown and sent to the modem, whether it is on or off.

The present checks cover the writing side of the settings well and the reading side thinly. OutsideLineRuleCancelAndKeys ends by looking for "[OutSideLine]\nDialForFirst=0\nDialThisFor= 9\nPauseChar=,\n" in the settings text and stops there. If the window wrote those three keys correctly and ignored them at the next start, that check would still pass. The person would find the outside-line prefix missing from every call after a restart.

DiallingOptionsCancelAndKeys goes one step further, because it builds a second TPhone named Again and looks at its controls. It only asks about pulse dialling and extensions, though. The key list expects "SilentDial=0\n", and off is also the state a fresh start is likely to have. A SilentDial key that was never read back would therefore go unnoticed.

For silent dialling, the smallest useful step is to tick chkDialSilently in the same visit to the options window that ticks chkDialExtensions, before OK is clicked. The key list then expects "SilentDial=1\n", and Again must have the box ticked. Under the present lines the file holds SilentDial=0 and nobody asks Again about it. Under the new lines the file holds SilentDial=1, and a reader that ignored it would leave the box unticked and fail. This gives up no coverage that matters: a value that differs from the likely default proves more than one that equals it, and the ToneDial=0 and DialExt=1 checks stay.

For the outside line I want two things. The first is the same Again pattern at the end of the existing test: the box unticked, the pause ",", and the digit "9". The digits were kept as " 9" with a leading blank. Whether that blank survives being read from an INI value is a detail of the settings reader that I have not checked, so I compare the trimmed text. The written form with the blank is still checked exactly by the line above it.

The second is a test that starts from kept settings and goes all the way to the modem, because a correctly filled window is no use if the dial string ignores it. I write the [OutSideLine] lines directly instead of setting the controls first, since setting the controls would prove only that dialling reads them. With DialForFirst=1, DialThisFor=9 and PauseChar=, the Dialing window must show "9,123", and the modem must receive "ATDT 9,123;" between ATM1 and the closing ATH and ATZ. With DialForFirst=0 and the same texts, the number is plain "123" and the command is "ATDT 123;", so kept digits without the tick do nothing.

Two more cases belong in that table. Settings without a PauseChar line should fall back to "W" and give "9W123". The settings reader takes a default for each key, so a missing line should not disturb the other two. A rule kept as the word "two" should become its keypad digits and give "896W123", which shows that letters are resolved for a kept rule as well as for a typed one.

The order of steps inside the loop matters. The main window writes its settings back when it is destroyed, so Phone has to be reset before BookWithNumbers puts the next case in place. Otherwise the old run would overwrite the new settings. One simulated modem on port 3 serves all the cases, and its records are cleared after each start, so only the dialling itself is compared. The final check that no box was raised catches a start or a dial that complained along the way.

I considered a data-driven Qt test with a separate data slot, but a TCase table in a loop is enough here and needs one new slot instead of two. The case name goes into the checks on the start and the tick, and the compared numbers differ enough to identify the other failures. Everything that changes is in the tests, so the program behaves as before. What they pin down is that settings kept by one run are honoured by the next, both in the controls and on the line.

@@ -218,6 +218,7 @@
   void DetectionKeepsAHeldModem();
   void DiallingOptionsCancelAndKeys();
   void OutsideLineRuleCancelAndKeys();
+  void KeptOutsideLineRuleIsDialled();
   void DialingWindowShowsWhatIsDialled();
   void DesktopTelephoneGetsTelLinks();
   void NoTelephoneApplicationOffersTheModem();
@@ -654,16 +655,18 @@
     QVERIFY(!Phone->W->spdbtnDial3->isEnabled());
     Show([&] {
       Options.chkDialExtensions->click();
+      Options.chkDialSilently->click();
       Options.btnOK->click();
     });
     QVERIFY(Phone->W->spdbtnDial3->isEnabled());  // at once
     Phone.reset();
   }
   const QString Written = Platform->ReadSettings();
-  for (const char* Key : {"ToneDial=0\n", "DialExt=1\n", "SilentDial=0\n"})
+  for (const char* Key : {"ToneDial=0\n", "DialExt=1\n", "SilentDial=1\n"})
     QVERIFY2(Written.contains(QLatin1String(Key)), Key);
   TPhone Again;
   QVERIFY(Again.Options.rdoPulseDial->isChecked() && Again.Options.chkDialExtensions->isChecked());
+  QVERIFY(Again.Options.chkDialSilently->isChecked());
 }
 
 void TTelephonyTest::OutsideLineRuleCancelAndKeys() {
@@ -704,6 +707,45 @@
   }
   const QString Written = Platform->ReadSettings();
   QVERIFY(Written.contains(QStringLiteral("[OutSideLine]\nDialForFirst=0\nDialThisFor= 9\nPauseChar=,\n")));
+  TPhone Again;
+  QVERIFY(!Again.Outside.chkDialOutsideLine->isChecked());
+  QCOMPARE(Again.Outside.edtOutsideLineDigit->text().trimmed(), QStringLiteral("9"));
+  QCOMPARE(Again.Outside.edtPauseChar->text(), QStringLiteral(","));
+}
+
+// An outside-line rule found in the settings at the start is the one dialled with.
+void TTelephonyTest::KeptOutsideLineRuleIsDialled() {
+  Modem = ModemOn(*Platform, 3);
+  QVERIFY(Modem);
+  struct TCase {
+    const char* Name;
+    const char* Kept;  // the lines of [OutSideLine]
+    bool Outside;
+    const char* Shown;
+  };
+  const std::vector<TCase> Cases = {
+      {"on", "DialForFirst=1\nDialThisFor=9\nPauseChar=,\n", true, "9,123"},
+      {"on, no pause kept", "DialForFirst=1\nDialThisFor=9\n", true, "9W123"},
+      {"on, a word for digits", "DialForFirst=1\nDialThisFor=two\nPauseChar=W\n", true, "896W123"},
+      {"off, texts kept", "DialForFirst=0\nDialThisFor=9\nPauseChar=,\n", false, "123"},
+  };
+  for (const TCase& Case : Cases) {
+    Phone.reset();  // writes its settings, so before the next ones are put in place
+    BookWithNumbers(*Platform, QStringLiteral("[MODEM]\nPort=3\n[OutSideLine]\n") + QLatin1String(Case.Kept));
+    QVERIFY2(OpenPhone(), Case.Name);
+    QVERIFY2(Phone->Outside.chkDialOutsideLine->isChecked() == Case.Outside, Case.Name);
+    Modem->ClearRecords();
+    QString Shown;
+    When([&] { return Phone->Dial.isVisible() && Phone->Dial.btnOK->isEnabled(); },
+         [&] {
+           Shown = Phone->Dial.edtNumber->text();
+           Phone->Dial.btnOK->click();
+         });
+    Phone->W->spdbtnDial1->click();
+    QCOMPARE(Shown, QLatin1String(Case.Shown));
+    QCOMPARE(Modem->Lines(), TLines({"ATM1", "ATDT " + std::string(Case.Shown) + ";", "ATH", "ATZ"}));
+  }
+  QVERIFY(Platform->Prompter.Boxes.empty());
 }
 
 // The Dialing window shows the dial string the modem then receives, and what is not dialled.
